The game type registry tests get their registry from a helper that returns a local object by value, so their pointer comparisons are only sound if the compiler elides the copy. They also try save records and near-miss identifiers on a few hand-picked examples, so a lookup fault that hits another game type can go unnoticed. Have the tests use a registry that stays where it was constructed. Check each of the 33 game types through its menu group, its exact identifier and a save record, and check each digit of a record's number. Existing checks stay.

The tests in this file compare `GameType` pointers, not just texts, so it matters where the registry object lives. At present `indexed_registry` declares a local `GameTypeRegistry`, calls `build_index` on it and returns it by value. The tests that need an index then initialise a `const GameTypeRegistry` from that result.

The weak point is the return of a named local. Since C++17 the language guarantees elision when a temporary initialises an object, but for a named variable it only permits elision. If a compiler, or a build without optimisation, does not take that permission, the registry is moved or copied out of the helper.

`GameTypeRegistry` holds its game types by value in `game_types_` and also keeps `menu_order_`, an array of `const GameType*`. It declares no copy or move constructor. The constructor probably fills the array with addresses inside the same object. A memberwise copy would then carry the old addresses along, and `at` would hand out pointers into a local that has already been destroyed. The tests work today where the elision happens, but nothing in the helper secures that.

I could drop the helper and write the declaration and the `build_index` call in each test. That is correct, but it repeats the two steps, and every registry would have to lose its `const`. A GoogleTest fixture is the other obvious choice, but `TEST_F` uses the fixture's name as the suite name, so the existing `GameTypeRegistry` tests would be renamed for anyone who filters on them. A small derived class avoids both problems. `IndexedRegistry` calls `build_index` in its constructor, and each test declares `const IndexedRegistry registry;` and uses it exactly as before.

I also delete the copy constructor and copy assignment of `IndexedRegistry`. Deleting them suppresses the implicit moves as well, so a later helper that tries to return such a local by value fails to compile instead of depending on the optimiser. The production header does not change, because the problem I am solving is in how the tests obtain their object.

The second need is breadth. The save record test names "Dunmarrow Wild wapuro" with number 12 and then damages the record. That shows that the path works for one game type. A fault in the index that affected a single other entry, for instance on a hash collision, would not appear there. With 33 entries it costs almost nothing to take all of them through the same path.

For records, the new test builds one record per menu position, sets its identifier from the game type at that position and uses the position as its number. It expects `game_type` to return the same pointer that `at` returned. For position 0 the number field is "0000", which is a valid number, so zero is covered as well. The test then sets the last listed place and a label that looks like an unknown identifier, and expects the same answer. The position byte and the label are separate fields, and the header makes the result depend only on the identifier and the number.

The digits need a test of their own, because a parser can easily check only the first character or stop at a NUL. I start from the valid number 1234 and replace one byte at a time at each of the four places. The replacements include '/' and ':', which stand directly before '0' and after '9' in ASCII, so a range check that is off by one fails. With '/' in the first place the field reads "/234", `number` gives -1, and the lookup has to return null.

The setter has edges too. Its contract is the first four characters of the "%04d" form. For 10000 that gives "1000", which is four digits, so the record can still be played. For -1 it gives "-001", whose first character is not a digit, so the lookup returns null. A record whose number was never set holds four zero bytes there and must also be refused. All three results follow from the comments in `SaveSlotRecord`.

For identifiers I prefer near misses derived from each entry to a longer list of literals, because derived ones follow the catalogue when it grows. Each identifier is cut at either end, extended by a NUL, extended by more text, and changed at every single place. For "QMR R000 Easy sidekana", which has 22 characters, that means 22 variants with one '#' each, the first being "#MR R000 Easy sidekana". No identifier contains '#', so none of these variants can match another entry by accident. The cut forms do not coincide with another entry either.

There is one positive case among them. `find` takes a `std::string_view`, so a caller may pass a view into a longer text with no NUL behind the identifier. The test takes such a view out of a padded string and expects the entry itself. An implementation that read on to the next NUL would see the padding and answer null, which the existing literals cannot reveal because their bytes end in a NUL.

For menu groups, I want the two views of the catalogue checked against each other. The new test walks all positions with `at`, picks out the members of a group by their own `menu_group` answer, and requires `at_in_group` to return the same objects in the same order. It then checks the count and the null just past the last member. Finally it adds up the five groups and compares the sum with `count`, so an entry that answers with a group outside the enumeration is noticed as well.

This group test holds no titles or fixed counts. It complements the checks with literal positions and does not replace them, since it would accept a catalogue whose entry had moved to another group consistently. Conversely, it can catch two swapped members in the middle of a group, which a look at the ends alone would pass. The expectations in the existing tests therefore stay exactly as they are, and only the declaration of their registry changes.

The rest is small. The comment at the top of the file describes the helper and what the later tests probe, so it has to mention the class and the walk over every entry. The tests now use `uint8_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on another header. Each loop stops with `ASSERT_NE` before it dereferences a null entry, and each failure message carries the identifier, the place or the number that failed, because a loop over 33 entries is of little use if the failing one cannot be told.

@@ -1,9 +1,10 @@
 /*
  * Pins down the catalogue of game types: the position, identifier, texts, menu group and kind of
  * each entry, and the ways to look one up. Lookups by identifier or by save record need the
- * registry's index to be built first, so most tests start from a helper that does both steps. One
- * large table fixes the order, and the tests after it probe exact wording, out-of-range positions,
- * near-miss identifiers and damaged save records. The last test uses two small stub classes to
+ * registry's index to be built first, so most tests start from a helper class that does both
+ * steps. One large table fixes the order. The tests after it probe exact wording, out-of-range
+ * positions, near-miss identifiers and damaged save records, and they look up every entry through
+ * its menu group, its identifier and a save record. The last test uses two small stub classes to
  * read the answers the base classes give when a type brings no texts of its own.
  */
 #include "gametypes/game_type_registry.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,14 +47,16 @@
     return story ? story->story_variant() : 0;
 }
 
-// Hands each test a registry of its own with the index already built. Without build_index, find
-// would answer null for valid identifiers too.
-GameTypeRegistry indexed_registry()
-{
-    GameTypeRegistry registry;
-    registry.build_index();
-    return registry;
-}
+// A registry with the index already built. Without build_index, find would answer null for valid
+// identifiers too. Each test declares one of its own, which stays where it was constructed: the
+// registry keeps pointers to the game types it holds, and a copy would still point into the object
+// it was made from. That is why copying is ruled out here.
+class IndexedRegistry : public GameTypeRegistry {
+public:
+    IndexedRegistry() { build_index(); }
+    IndexedRegistry(const IndexedRegistry&) = delete;
+    IndexedRegistry& operator=(const IndexedRegistry&) = delete;
+};
 
 }
 
@@ -129,7 +134,7 @@
             Kind::storyless, 0, 3 },
         { "QMR R000 Language Basics", "Original Easy Mode", MenuGroup::miscellaneous, Kind::story, 1, 3 },
     };
-    const GameTypeRegistry registry = indexed_registry();
+    const IndexedRegistry registry;
     // Both sizes are fatal checks because the loop indexes the table and the registry with the
     // same fixed bound.
     ASSERT_EQ(registry.count(), 33);
@@ -202,7 +207,7 @@
         { "QMR R000 Language Basics", 2,
             "This mode does nothing to teach the kanji and is mostly basic vocabulary in hiragana." },
     };
-    const GameTypeRegistry registry = indexed_registry();
+    const IndexedRegistry registry;
     for (const Case& test : cases) {
         const GameType* game_type = registry.find(test.identifier);
         // Stops the test on an unknown identifier, because the next line reads through the
@@ -216,7 +221,7 @@
 // while one at or past the count yields null. The same rule holds inside a menu group.
 TEST(GameTypeRegistry, PositionsAndGroupsAtTheirEdges)
 {
-    const GameTypeRegistry registry = indexed_registry();
+    const IndexedRegistry registry;
     EXPECT_STREQ(registry.at(-1)->identifier(), "QMR R000 Easy sidekana");
     EXPECT_STREQ(registry.at(0)->identifier(), "QMR R000 Easy sidekana");
     EXPECT_STREQ(registry.at(32)->identifier(), "QMR R000 Language Basics");
@@ -267,6 +272,33 @@
     EXPECT_EQ(registry.at_in_group(MenuGroup::miscellaneous, 13), nullptr);
 }
 
+// Walks the whole registry once for each group and picks out the members by their own answer. The
+// n-th one picked has to be the n-th member of the group, as the same object, so an entry that is
+// missing, doubled or out of order shows at its exact place.
+TEST(GameTypeRegistry, GroupsHoldTheirMembersInMenuOrder)
+{
+    const MenuGroup groups[] = { MenuGroup::standard, MenuGroup::hard_mode, MenuGroup::unlisted,
+        MenuGroup::supplementary, MenuGroup::miscellaneous };
+    const IndexedRegistry registry;
+    int grouped = 0;
+    for (const MenuGroup group : groups) {
+        int members = 0;
+        for (int i = 0; i < registry.count(); ++i) {
+            const GameType* game_type = registry.at(i);
+            ASSERT_NE(game_type, nullptr) << i;
+            if (game_type->menu_group() != group)
+                continue;
+            EXPECT_EQ(registry.at_in_group(group, members), game_type) << game_type->identifier();
+            ++members;
+        }
+        EXPECT_EQ(registry.count_in_group(group), members) << static_cast<int>(group);
+        EXPECT_EQ(registry.at_in_group(group, members), nullptr) << static_cast<int>(group);
+        grouped += members;
+    }
+    // A type that answered with a group outside the enumeration would be missing from the sum.
+    EXPECT_EQ(grouped, registry.count());
+}
+
 // A match needs the same bytes and the same length: no folding of case, no trimming and no prefix
 // match.
 TEST(GameTypeRegistry, FindsOnlyExactIdentifiers)
@@ -286,11 +318,41 @@
         << "a NUL is a byte too";
 }
 
+// Derives the near misses from each identifier in turn, so that every entry of the index is probed
+// and not only a few chosen ones.
+TEST(GameTypeRegistry, ComparesEveryIdentifierOverItsWholeLength)
+{
+    const IndexedRegistry registry;
+    for (int i = 0; i < registry.count(); ++i) {
+        const GameType* game_type = registry.at(i);
+        ASSERT_NE(game_type, nullptr) << i;
+        const std::string identifier = game_type->identifier();
+
+        // The view ends where the identifier does, but no NUL follows it there. The text behind the
+        // view must not count.
+        const std::string longer = identifier + " and more";
+        const std::string_view view = std::string_view(longer).substr(0, identifier.size());
+        EXPECT_EQ(registry.find(view), game_type) << identifier;
+
+        EXPECT_EQ(registry.find(longer), nullptr) << longer;
+        EXPECT_EQ(registry.find(identifier + '\0'), nullptr) << identifier << " with a NUL";
+        EXPECT_EQ(registry.find(identifier.substr(1)), nullptr) << identifier << " without its start";
+        EXPECT_EQ(registry.find(identifier.substr(0, identifier.size() - 1)), nullptr)
+            << identifier << " without its end";
+        // No identifier contains '#', so a changed text cannot name another game type.
+        for (size_t place = 0; place < identifier.size(); ++place) {
+            std::string changed = identifier;
+            changed[place] = '#';
+            EXPECT_EQ(registry.find(changed), nullptr) << changed;
+        }
+    }
+}
+
 // Both parts of a record have to hold: an identifier the registry knows and a well-formed number.
 // The record is damaged in one part at a time, so each null answer has a single cause.
 TEST(GameTypeRegistry, ARecordIsPlayedWithTheGameTypeItNamesAndAValidNumber)
 {
-    const GameTypeRegistry registry = indexed_registry();
+    const IndexedRegistry registry;
     SaveSlotRecord record;
     record.set_identifier("Dunmarrow Wild wapuro");
     record.set_number(12);
@@ -311,6 +373,58 @@
     EXPECT_EQ(registry.game_type(record), nullptr);
 }
 
+// Takes each game type through a record and back. Pointers are compared, so the record has to lead
+// to the very object that supplied the identifier.
+TEST(GameTypeRegistry, ARecordOfEveryGameTypeLeadsBackToIt)
+{
+    const IndexedRegistry registry;
+    for (int i = 0; i < registry.count(); ++i) {
+        const GameType* game_type = registry.at(i);
+        ASSERT_NE(game_type, nullptr) << i;
+        SaveSlotRecord record;
+        record.set_identifier(game_type->identifier());
+        record.set_number(i);
+        EXPECT_EQ(registry.game_type(record), game_type) << game_type->identifier();
+        // The place in the list and the label have no say, even when the label reads like an
+        // identifier that the registry does not know.
+        record.set_position(SaveSlotRecord::listed_places);
+        record.set_label("Dunmarrow Wild unknown");
+        EXPECT_EQ(registry.game_type(record), game_type) << game_type->identifier();
+    }
+}
+
+// The identifier stays valid throughout, so the number alone decides every answer.
+TEST(GameTypeRegistry, ARecordNeedsADigitInEachPlaceOfItsNumber)
+{
+    const IndexedRegistry registry;
+    const GameType* wapuro = registry.find("Dunmarrow Wild wapuro");
+    ASSERT_NE(wapuro, nullptr);
+    SaveSlotRecord record;
+    record.set_identifier("Dunmarrow Wild wapuro");
+    EXPECT_EQ(registry.game_type(record), nullptr) << "four NULs are not a number";
+
+    // 10000 is stored as its first four characters, "1000", which are digits again.
+    const int playable[] = { 0, 9, 9999, 10000 };
+    for (const int number : playable) {
+        record.set_number(number);
+        EXPECT_EQ(registry.game_type(record), wapuro) << number;
+    }
+    record.set_number(-1);
+    EXPECT_EQ(registry.game_type(record), nullptr) << "-1 is stored as \"-001\"";
+
+    // '/' and ':' are the direct neighbours of '0' and '9' in ASCII.
+    const uint8_t non_digits[] = { '/', ':', ' ', '-', 0, 0xb2 };
+    for (size_t place = 0; place < SaveSlotRecord::number_size; ++place) {
+        for (const uint8_t non_digit : non_digits) {
+            // Writes all four digits anew, so that only one place is wrong at a time.
+            record.set_number(1234);
+            record.bytes[SaveSlotRecord::number_offset + place] = non_digit;
+            EXPECT_EQ(registry.game_type(record), nullptr)
+                << "byte " << static_cast<int>(non_digit) << " at place " << place;
+        }
+    }
+}
+
 namespace {
 
 // Overrides start_new alone, so the other answers come from GameType itself.
@@ -345,7 +459,7 @@
 
     // A storyless type without texts of its own shows the lines 3 and 4 of "Storyless: Katakana".
     const PlainStorylessGameType storyless;
-    const GameTypeRegistry registry = indexed_registry();
+    const IndexedRegistry registry;
     const GameType* katakana = registry.find("Dunmarrow Wild kataroma");
     EXPECT_EQ(storyless.menu_group(), MenuGroup::supplementary);
     ASSERT_EQ(storyless.description_line_count(), 2);
